The overlay shots test passes as soon as each picture can be written. If a banner, veil or layer stops appearing, its shot shows only the fixture screen and the test stays green until somebody opens the pictures. Make the test fail when a component's shot is pixel for pixel the same as the screen without any overlay, and have the failure say which component it was. One missing component should not keep the remaining ones from being checked. Also leave a picture of the bare screen beside the other shots for comparison by eye.

For each entry in `cases`, the test makes a fresh `LayerRun`, builds the fixture screen, switches the network off, calls `show`, lets 1000 ms of app time pass and calls `shoot`. The path that `shoot` returns is dropped, so the only thing checked about the picture is that `writeShot` succeeded. The comment above the test admits this: how the shot looks is left to the eye.

That leaves a gap in the test's own purpose. Suppose the "informer-neutral" entry calls `say` and the banner never gets drawn. The PNG then holds the fixture screen alone, writing it succeeds, and the entry passes. The same goes for a veil that stays transparent or a layer that is inserted but hidden. The test is named after the overlay components, yet it can pass with none of them on screen.

The most direct reference is the same screen with nothing over it. I take one shot of it before the loop, using the steps every case uses except `show`: fixture screen, "net off", 1000 ms. Keeping those steps equal matters, because otherwise a difference could come from the network state or from elapsed time and not from the component. Each case is then compared with that picture, and at least one pixel has to differ.

I considered counting colours instead, as a not-blank check might do. That would not help here, since the fixture screen has a header and rows of text and would probably satisfy such a count without any overlay. Looking for a particular theme colour per component would be sharper, but it needs a colour and a position for every entry, and adding a component should stay a matter of a file name and a function. A minimum number of changed pixels would also need a figure that I cannot justify for both a small banner and a full-screen veil. Requiring more than zero is modest, but it states exactly the failure I want to catch.

Two small examples show the effect. If the banner is missing, the case's bitmap equals the bare one, so the count is 0. The present test passes, while the new expectation of more than 0 fails, with the entry's name supplied by `SCOPED_TRACE`. If a two-pixel shot goes from `{A, A}` to `{A, B}`, the count is 1 and the expectation holds. The comparison uses the raw 32-bit values in `Bitmap::pixels`, so any change in any channel counts.

Lifetimes and caching need some care. The picture loader is installed for a run, so the bare shot has to be decoded while its run is alive. The run itself should be gone before the loop starts, so that two runs never overlap. An inner block does both, and the `shared_ptr` keeps the pixels afterwards. `BitmapLoader` also caches by path and modification time, so a before-and-after pair written to one file could return the older picture if the two times coincide. The bare screen therefore gets its own name, "bare-screen", which also leaves one more PNG in the folder to compare against by eye.

Failures should stay local to their entry. Without a bare picture there is nothing to compare with, so an `ASSERT_NE` before the loop is right. Inside the loop an `ASSERT` would leave the whole test and hide the later components, so I use `EXPECT_NE` and `continue` when a shot cannot be decoded. If the two sizes ever differ, the comparison reports that and looks only at the pixel count both bitmaps have, so it never reads past the end of either one.

The check deliberately does not judge whether a component looks right: a banner in the wrong colour still differs from the bare screen and passes. The comments have to say this, because both the opening one and the one above the test describe the checks as they are now. The list of components, their file names and the 1000 ms wait stay as they are, so the existing pictures should come out as before.

@@ -1,7 +1,9 @@
 // Renders each overlay component over a fixture screen and writes the shots
-// to <build>/shots/ui/ for a look; one check that a shot is not blank.
+// to <build>/shots/ui/ for a look; checks that each component changes the
+// bare screen, and that a banner's shot is not blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -51,8 +53,21 @@
   return p;
 }
 
-// Checks by itself only that each shot could be written; how it looks is left to the eye. A new
-// component needs just another entry with a file name and a function that shows it.
+// Counts the pixels that differ between two shots, which should have the same size.
+size_t changedPixels(const eng::Bitmap& before, const eng::Bitmap& after) {
+  EXPECT_EQ(before.width, after.width);
+  EXPECT_EQ(before.height, after.height);
+  // Stays inside both pictures even when the sizes differ, which has failed the test already.
+  const size_t n = std::min(before.pixels.size(), after.pixels.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (before.pixels[i] != after.pixels[i]) ++changed;
+  return changed;
+}
+
+// Checks by itself that each shot could be written and differs from the screen without an overlay;
+// how the component looks is left to the eye. A new component needs just another entry with a file
+// name and a function that shows it.
 TEST(Shots, EachOverlayComponent) {
   struct Case {
     const char* name;
@@ -95,6 +110,18 @@
          l.add(std::make_unique<Text>(*r.app, Value("Цена: 250 ₽"), 600, "alertText", HAlign::Center, "white"));
        }},
   };
+  // The screen with nothing over it, brought to the same state as in the cases below. Its run ends
+  // with the block, so that two runs never overlap; the decoded picture outlives it.
+  std::shared_ptr<const eng::Bitmap> bare;
+  {
+    LayerRun run;
+    fixtureScreen(run);
+    run.line("net off");
+    run.run(1000);
+    // A file of its own, as the loader caches pictures by path and modification time.
+    bare = eng::BitmapLoader::loadFile(shoot(run, "bare-screen"));
+  }
+  ASSERT_NE(bare, nullptr);
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh run for each case, so no banner, veil or layer from the case before shows up in the
@@ -105,7 +132,11 @@
     c.show(run);
     // Gives fade-ins time to finish, so the shot shows the settled state.
     run.run(1000);
-    shoot(run, c.name);
+    auto bmp = eng::BitmapLoader::loadFile(shoot(run, c.name));
+    // EXPECT and continue, so that one bad shot does not hide the components after it.
+    EXPECT_NE(bmp, nullptr);
+    if (!bmp) continue;
+    EXPECT_GT(changedPixels(*bare, *bmp), 0u) << "the shot is the same as the bare screen";
   }
 }
 
